The upload tests check what the device keeps unevenly. Some unfinished uploads are checked only against the recorded upload, one only against device memory, and the upload broken off midway against neither. A device that stored blocks too early, or stored them in the wrong image, could pass. After each upload, finished or not, the tests should confirm both the recorded uploads and the device's plan, POI list and tracks. They should also cover a later upload replacing an earlier one, plan and POI list kept together, an unfinished upload leaving an earlier one alone, and a new sentence ending an upload.

These tests exist to show what the device sends back during an upload and what it holds afterwards. The first half is thorough, because every frame is followed by an expected ACK, NAK, CAN or silence. The second half is uneven: each test picks its own subset of the places where an upload can leave a trace, and several subsets leave out the place where a mistake would show.

There are two such places in memory. `Uploaded(payload)` returns the bytes of the last completed upload of a kind, and `Memory()` returns what the device holds at that moment, with a separate image for plan, POI list and tracks. The two can disagree. A device that wrote each block into its plan image on arrival, but recorded the upload only at EOT, would have an empty `Uploaded(Payload::Plan)` and an already damaged plan.

The unfinished uploads show the gap best. The always-refused block and the stalled upload end with `EXPECT_FALSE(sim_->Uploaded(Payload::Plan))` and never look at the plan image. The cancelled upload does the opposite: it compares `Memory().poi` with `memory_.poi` and never asks whether an upload was recorded. The block broken off after 500 bytes ends once the device is back in command mode, so it says nothing about what was kept.

The stalled upload makes a concrete example. Its only block is 1024 bytes of value 1. Suppose the device copied that block into its plan at once and recorded nothing. The present check sees an empty optional and passes. With the full comparison, `now.plan` is 1024 bytes of value 1 while the expected value is the plan in `memory_`, so the test fails on the right line.

The completed uploads have a smaller gap of the same kind. The damaged-block test checks the POI list in both places but never checks that the plan was left alone. The plan test checks both recorded uploads, but it sees the plan image only through the download and does not look at the POI image, although its comment says that image stays untouched. A mix-up between the two payloads is exactly what these checks should catch.

I therefore want one statement of what the device keeps, used after every upload. `ExpectKept` takes an optional plan and an optional POI list. A value means that an upload of that kind was completed with these bytes, so the record and the device image must both equal it. An empty optional means that no upload of that kind was completed, so the record must be empty and the image must equal the one in `memory_`. The tracks are compared with `memory_.tracks` in every case, since no upload should reach them.

`memory_` is a sound reference because the fixture hands it to the `Simulator` constructor, which takes its `DeviceMemory` by value. The simulator works on its own copy, and the fixture's images stay as they were at the start. The fields have to be compared one by one, because `DeviceMemory` declares no equality operator. I leave the settings out, since these tests are about stored images.

The obvious alternative is to add the missing expectation to each test separately. That would close today's gaps but keep the cause, which is that every test decides anew what to look at. A shared check also makes the intent shorter to read: `ExpectNothingKept()` says what a cancelled upload must satisfy. The cost is that a failure is reported at a line inside the helper. The test name and the differing values still identify the case, so I accept that.

The new cases need whole uploads as a preparation step, so I also want an `Upload` helper that sends the request, expects an ACK for each block and finishes with an acknowledged EOT. It carries the same expectations that the plan test spells out now, including the block number in the failure message. A fatal failure in `Begin` returns from the helper through `ASSERT_NO_FATAL_FAILURE`, so it does not go on sending blocks to a device that never started the transfer. Tests that mix good and bad frames keep sending them by hand.

With complete uploads cheap to write, sequences of uploads become testable. The first is replacement. `Pattern(1500)` gives two blocks, or 2048 bytes, and `Pattern(100)` gives one block of 100 pattern bytes and 924 bytes of 0xFF. After the long plan and then the short one, the device must hold exactly 1024 bytes, both in memory and in `plan.rte`. A device that overwrote the start of the old image without shortening it would still hold 2048 bytes and fail.

The second sequence sends a plan and then a POI list and expects both to be kept. Its final download confirms that the plan is still what the device serves. The third completes a one-block plan, starts another, gets one block of 0x22 acknowledged and then cancels with two CANs. The earlier plan must survive in the record, in the image and in the file. This is stronger than checking against the starting memory, because here a completed upload exists that could be lost.

The last new case is an upload ended by a new sentence without any CAN. The protocol's description says that a new "$" sentence ends any transfer and returns the device to command mode, and `InCommandMode` sends just such a sentence. After one acknowledged block, the guider request must be answered, nothing may be kept, and no `plan.rte` may exist. I check for that one file name instead of an empty folder, since the file is the only thing this case is about.

Two existing tests gain a check in the middle of a transfer. When the first EOT is refused with NAK, the block has been acknowledged but the upload is not complete, so nothing may be kept yet; after the second EOT the POI list must hold the block. The NAK-repeat test ends with one acknowledged block and no EOT, which is the same state for a plan. Reading the state right after an answer should be safe, because the present tests already read `Uploaded` and `Memory` directly after the ACK for the EOT.

Nothing about the simulator itself has to change, and the existing expectations stay in force, either as they stand or inside the shared helpers. The one extra include is `<optional>`, since the file now names `std::optional` and `std::nullopt` itself. What the tests should pin down is a simple rule: an acknowledged EOT replaces exactly one image, and any other ending changes none.

@@ -2,6 +2,8 @@
 // checksums, ACK per block, EOT; and what the device keeps.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "SimFixture.h"
 #include "sim/DeviceMemory.h"
@@ -45,6 +47,28 @@
         // An empty result means no answer came within `wait`.
         return port_->Read(1, wait);
     }
+    // A whole upload: the request, each block acknowledged, and the EOT.
+    void Upload(const char* sentence, const std::vector<Bytes>& blocks) {
+        ASSERT_NO_FATAL_FAILURE(Begin(sentence));
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_EQ(SendFrame(UploadFrame(int(i) + 1, blocks[i])), Bytes{kAck})
+                << "block " << i + 1;
+        port_->Send({kEot});
+        EXPECT_EQ(port_->Read(1), Bytes{kAck});
+    }
+    // Checks both the recorded uploads and the device's memory. An image given here comes from a
+    // completed upload; without one, no upload of that kind was completed and the device still
+    // holds the image it started with. The tracks never change.
+    void ExpectKept(const std::optional<Bytes>& plan, const std::optional<Bytes>& poi) {
+        EXPECT_EQ(sim_->Uploaded(Payload::Plan), plan);
+        EXPECT_EQ(sim_->Uploaded(Payload::Poi), poi);
+        const DeviceMemory now = sim_->Memory();
+        EXPECT_EQ(now.plan, plan.value_or(memory_.plan));
+        EXPECT_EQ(now.poi, poi.value_or(memory_.poi));
+        EXPECT_EQ(now.tracks, memory_.tracks);
+    }
+    // The device is as it started: no upload was completed.
+    void ExpectNothingKept() { ExpectKept(std::nullopt, std::nullopt); }
 };
 
 TEST_F(SimUpload, PlanIsKeptByteForByteAndServedBack) {
@@ -53,15 +77,10 @@
     // 2048 bytes fill two blocks exactly, so UploadBlocks adds a third all-0xFF block.
     const std::vector<Bytes> blocks = UploadBlocks(Pattern(2048));  // exact fit: three blocks
     ASSERT_EQ(blocks.size(), 3u);
-    Begin("$POEM12,11*\r\n");
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        EXPECT_EQ(SendFrame(UploadFrame(int(i) + 1, blocks[i])), Bytes{kAck}) << "block " << i + 1;
-    port_->Send({kEot});
-    EXPECT_EQ(port_->Read(1), Bytes{kAck});
+    Upload("$POEM12,11*\r\n", blocks);
 
     // The kept plan includes the padding block, and the POI image stays untouched.
-    EXPECT_EQ(sim_->Uploaded(Payload::Plan), Joined(blocks));
-    EXPECT_FALSE(sim_->Uploaded(Payload::Poi));
+    ExpectKept(Joined(blocks), std::nullopt);
     EXPECT_EQ(ReadImageFile(dir.Path() / "plan.rte"), Joined(blocks));
     // The plan's download now serves the uploaded blocks.
     EXPECT_EQ(DownloadAsPc(*port_, "$POEM12,12*\r\n").data, Joined(blocks));
@@ -79,8 +98,7 @@
     EXPECT_EQ(SendFrame(UploadFrame(1, blocks[0])), Bytes{kAck});  // a repeat is not kept twice
     port_->Send({kEot});
     EXPECT_EQ(port_->Read(1), Bytes{kAck});
-    EXPECT_EQ(sim_->Uploaded(Payload::Poi), blocks[0]);
-    EXPECT_EQ(sim_->Memory().poi, blocks[0]);
+    ExpectKept(std::nullopt, blocks[0]);
 }
 
 TEST_F(SimUpload, OutOfSequenceBlockCancelsAndKeepsNothing) {
@@ -90,9 +108,7 @@
     // Block 2 arriving first is answered with CAN, and a second CAN follows.
     EXPECT_EQ(SendFrame(UploadFrame(2, blocks[0])), Bytes{kCan});
     EXPECT_EQ(port_->Read(1), Bytes{kCan});
-    EXPECT_FALSE(sim_->Uploaded(Payload::Poi));
-    // The device memory still equals the fixture's, since nothing was kept.
-    EXPECT_EQ(sim_->Memory().poi, memory_.poi);
+    ExpectNothingKept();
     EXPECT_TRUE(InCommandMode());
 }
 
@@ -104,6 +120,8 @@
     const Bytes block(kBlockSize, 0x11);
     EXPECT_EQ(SendFrame(UploadFrame(1, block)), Bytes{kAck});
     EXPECT_TRUE(port_->ReadUntilQuiet(1500ms).empty());  // no NAK once blocks flow
+    // The block is acknowledged, but without an EOT the upload is not complete.
+    ExpectNothingKept();
 }
 
 TEST_F(SimUpload, BlockNakedOnRequestIsKeptWhenSentAgain) {
@@ -116,7 +134,7 @@
     EXPECT_EQ(SendFrame(UploadFrame(2, blocks[1])), Bytes{kAck});
     port_->Send({kEot});
     EXPECT_EQ(port_->Read(1), Bytes{kAck});
-    EXPECT_EQ(sim_->Uploaded(Payload::Plan), Joined(blocks));
+    ExpectKept(Joined(blocks), std::nullopt);
 }
 
 TEST_F(SimUpload, BlockNakedAlwaysIsNeverKept) {
@@ -128,7 +146,7 @@
     // Two CANs end the upload and return the device to command mode.
     port_->Send({kCan, kCan});
     EXPECT_TRUE(InCommandMode());
-    EXPECT_FALSE(sim_->Uploaded(Payload::Plan));
+    ExpectNothingKept();
 }
 
 TEST_F(SimUpload, FirstEotIsAnsweredWithNakTheNextWithAck) {
@@ -139,10 +157,10 @@
     port_->Send({kEot});
     EXPECT_EQ(port_->Read(1), Bytes{kNak});
     // Nothing is kept until an EOT has been acknowledged.
-    EXPECT_FALSE(sim_->Uploaded(Payload::Poi));
+    ExpectNothingKept();
     port_->Send({kEot});
     EXPECT_EQ(port_->Read(1), Bytes{kAck});
-    EXPECT_EQ(sim_->Uploaded(Payload::Poi), blocks[0]);
+    ExpectKept(std::nullopt, blocks[0]);
 }
 
 TEST_F(SimUpload, CancelAfterABlockKeepsNothing) {
@@ -153,7 +171,7 @@
     EXPECT_EQ(SendFrame(UploadFrame(1, blocks[0])), Bytes{kCan});
     EXPECT_EQ(port_->Read(1), Bytes{kCan});
     EXPECT_TRUE(InCommandMode());
-    EXPECT_EQ(sim_->Memory().poi, memory_.poi);
+    ExpectNothingKept();
 }
 
 TEST_F(SimUpload, StallAfterABlockLeavesItUnansweredUntilReset) {
@@ -163,7 +181,7 @@
     EXPECT_TRUE(SendFrame(UploadFrame(1, Bytes(kBlockSize, 1)), 500ms).empty());
     port_->Send({kEsc, kCan});
     EXPECT_TRUE(InCommandMode());
-    EXPECT_FALSE(sim_->Uploaded(Payload::Plan));
+    ExpectNothingKept();
 }
 
 TEST_F(SimUpload, BlockBrokenOffIsDroppedAndTheResetHeard) {
@@ -176,6 +194,57 @@
     // ESC CAN is heard even though the device was waiting for the rest of a frame.
     port_->Send({kEsc, kCan});
     EXPECT_TRUE(InCommandMode());
+    ExpectNothingKept();
+}
+
+TEST_F(SimUpload, LaterUploadReplacesTheEarlierOne) {
+    ScratchFolder dir;
+    Open({}, dir.Path());
+    const std::vector<Bytes> longer = UploadBlocks(Pattern(1500));
+    const std::vector<Bytes> shorter = UploadBlocks(Pattern(100));
+    Upload("$POEM12,11*\r\n", longer);
+    ExpectKept(Joined(longer), std::nullopt);
+    Upload("$POEM12,11*\r\n", shorter);
+    // One block now: the second block of the earlier upload is gone.
+    ExpectKept(Joined(shorter), std::nullopt);
+    EXPECT_EQ(ReadImageFile(dir.Path() / "plan.rte"), Joined(shorter));
+}
+
+TEST_F(SimUpload, PlanAndPoiListAreKeptSideBySide) {
+    Open();
+    const std::vector<Bytes> plan = UploadBlocks(Pattern(1500));
+    const std::vector<Bytes> poi = UploadBlocks(Pattern(100));
+    Upload("$POEM12,11*\r\n", plan);
+    ExpectKept(Joined(plan), std::nullopt);
+    Upload("$POEM12,4*\r\n", poi);
+    ExpectKept(Joined(plan), Joined(poi));
+    // The plan's download is not disturbed by the POI upload after it.
+    EXPECT_EQ(DownloadAsPc(*port_, "$POEM12,12*\r\n").data, Joined(plan));
+}
+
+TEST_F(SimUpload, UnfinishedUploadLeavesTheEarlierOneInPlace) {
+    ScratchFolder dir;
+    Open({}, dir.Path());
+    const std::vector<Bytes> earlier = UploadBlocks(Pattern(100));
+    Upload("$POEM12,11*\r\n", earlier);
+    Begin("$POEM12,11*\r\n");
+    EXPECT_EQ(SendFrame(UploadFrame(1, Bytes(kBlockSize, 0x22))), Bytes{kAck});
+    // The second upload ends after an acknowledged block, without an EOT.
+    port_->Send({kCan, kCan});
+    EXPECT_TRUE(InCommandMode());
+    ExpectKept(Joined(earlier), std::nullopt);
+    EXPECT_EQ(ReadImageFile(dir.Path() / "plan.rte"), Joined(earlier));
+}
+
+TEST_F(SimUpload, NewSentenceAfterABlockKeepsNothing) {
+    ScratchFolder dir;
+    Open({}, dir.Path());
+    Begin("$POEM12,11*\r\n");
+    EXPECT_EQ(SendFrame(UploadFrame(1, Bytes(kBlockSize, 0x33))), Bytes{kAck});
+    // No CAN here: the request that InCommandMode sends is what ends the upload.
+    EXPECT_TRUE(InCommandMode());
+    ExpectNothingKept();
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "plan.rte"));
 }
 
 }  // namespace
